The account list shows at most 19 accounts, and nothing in the window says so when the user file holds more. An administrator can take the visible rows for the whole file and confirm "Delete all" without knowing that other accounts go too. When some accounts have no row, the window title should say how many are shown out of how many. The confirmation question should also name the accounts without a row, and give only a count for the rest when there are many. When every account fits, the title and the question should stay as they are.

`fillRows` reads every account from the store but stops as soon as `row` reaches `Rows`. The form declares `Rows` as 20 and row 0 holds the headings, so 19 accounts fit. The comment in the loop admits that the accounts beyond the last row are not shown, but only a reader of the code learns that. In the window, a full grid looks the same whether the file holds 19 accounts or 40.

This matters most in `deleteAll`. It plans from a fresh `readAll`, not from the grid, so the removal covers accounts that the administrator has never seen in this window. The question gives the number to delete and describes the kept account. A careful reader could compare that number with the rows, but would still not know which accounts are missing from the grid.

Take a file of 25 accounts with identifiers 1 to 25 and logins `u1` to `u25`, where only `u1` has level 5. Today the title is the plain one, and the question reads "Supprimer 24 comptes ?" followed by the sentence about `u1`. With the change, the title gains " — 19 comptes affichés sur 25". The question keeps its text and adds, after a blank line, "Hors de la liste affichée : " with `u20` to `u25`, each with its identifier. With 19 accounts, neither text changes.

The direct alternative is to make the grid longer or let it page. `Rows` is a public constant of the form and the grid is sized from it, so a longer grid would change what other code may rely on. Paging would need controls and a remembered position, which is a larger change to the window. Saying what is missing solves the misleading part and leaves the grid's contents alone.

I considered counting how many of the accounts to delete are hidden. That requires knowing whether the kept account has a row, and `UserRecord` declares no comparison. Matching on the identifier would be unreliable if an old file holds the same identifier twice. Naming the accounts past position 19 in the list needs no matching. The kept account may be among them, because the plan falls back to the last account of sufficient level. The wording therefore says only that these accounts are outside the displayed list, not that they will be deleted. The sentence before it already says which account is kept.

The list of names needs a limit, or a large file would produce a box taller than the screen. I name the first ten hidden accounts and count the others. With 40 accounts, 21 have no row: the question names those at positions 20 to 29 and ends with " et 11 de plus". That phrase reads correctly for one account as well as for several, so it needs no separate singular form. "Hors de la liste affichée" avoids the same problem.

The title has a trap of its own. `fillRows` runs on each show and again after a deletion, so building the new title from the current `windowTitle()` would add one suffix after another. The designed title has to be taken once, right after `setupUi`. A member would be the usual place for it, but I want to leave the class declaration alone, so I keep it in a dynamic property of the form. This assumes that nobody sets another title on the form later. That is probably true, but it still has to be checked.

Each fill recomputes the title from that stored text and the number of accounts just read. After a confirmed deletion, `keepOnly` leaves one account and the refill puts the plain title back without a special case. If `readAll` raises, neither the rows nor the title has been touched, so they still agree with each other.

Logins are free text, so I pass the login and the identifier to a single `arg` call with two strings. Both markers are then replaced together, and a login that happens to contain a percent sign and a digit cannot take the place of the identifier. The title is built the same way. `QuestionText` now needs the whole account list as well as the plan. It is local to this source file, so only the call in `deleteAll` has to follow.

A test should pin the boundary: 19 accounts give the plain title and a question without the extra paragraph, while 20 accounts give "19 comptes affichés sur 20" and one named account. A file of 29 accounts should name all ten hidden ones with no count, and 30 should end with " et 1 de plus". Showing the form twice should leave a single suffix in the title, and confirming the deletion on a long file should restore the plain title. Answering No should leave the suffix in place.

@@ -2,7 +2,8 @@
  * Lists the accounts in a fixed-size grid and offers to delete all but one. Each show refills the
  * rows from the shared user store. "Delete all" plans the removal for the current user, then
  * either refuses with a reason or asks for confirmation. On confirmation it audits each account to
- * remove, keeps only the planned account and refills the grid.
+ * remove, keeps only the planned account and refills the grid. When the accounts do not all fit in
+ * the grid, the title says how many are shown and the question names those without a row.
  */
 #include "users/user_list_form.h"
 
@@ -45,20 +46,61 @@
     return std::nullopt;
 }
 
-QString QuestionText(const DeleteAllPlan& plan)
+// The accounts that fit in the grid, under the heading row.
+constexpr int ShownAccounts = TUserListForm::Rows - 1;
+// The question names at most this many accounts without a row and counts the others.
+constexpr int MaxNamedAccounts = 10;
+// Dynamic property of the form: its title as designed, without any count.
+constexpr char PlainTitleProperty[] = "plainTitle";
+
+// The plain title while every account has a row, else followed by how many are shown.
+QString TitleText(const QString& plainTitle, qsizetype total)
+{
+    if (total <= ShownAccounts)
+        return plainTitle;
+    return QStringLiteral("%1 — %2 comptes affichés sur %3")
+        .arg(plainTitle, QString::number(ShownAccounts), QString::number(total));
+}
+
+// Names the accounts that have no row in the grid; empty when every account has one. The kept
+// account may be among them.
+QString HiddenText(const QList<UserRecord>& accounts)
+{
+    const qsizetype hidden = accounts.size() - ShownAccounts;
+    if (hidden <= 0)
+        return QString();
+    const QList<UserRecord> named = accounts.mid(ShownAccounts, MaxNamedAccounts);
+    QStringList names;
+    for (const UserRecord& account : named)
+        names.append(QStringLiteral("« %1 » (identifiant %2)")
+                         .arg(DecodeWindows1252(account.login), QString::number(account.id)));
+    QString text =
+        QStringLiteral("Hors de la liste affichée : ") + names.join(QStringLiteral(", "));
+    if (hidden > named.size())
+        text += QStringLiteral(" et %1 de plus").arg(hidden - named.size());
+    return text + QLatin1Char('.');
+}
+
+QString QuestionText(const QList<UserRecord>& accounts, const DeleteAllPlan& plan)
 {
     const qsizetype count = plan.deleted.size();
     const QString question = count == 1 ? QStringLiteral("Supprimer 1 compte ?")
                                         : QStringLiteral("Supprimer %1 comptes ?").arg(count);
     // Called only when RefusalText gave no refusal, so plan.kept is set. For example, 3 accounts
     // to delete give "Supprimer 3 comptes ?" followed by the kept account's text.
-    return question + QLatin1Char(' ') + KeptText(*plan.kept);
+    const QString text = question + QLatin1Char(' ') + KeptText(*plan.kept);
+    const QString hidden = HiddenText(accounts);
+    if (hidden.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + hidden;
 }
 } // namespace
 
 TUserListForm::TUserListForm(QWidget* parent) : QDialog(parent), ui(new Ui::TUserListForm)
 {
     ui->setupUi(this);
+    // Taken once: fillRows builds the title from it each time, so that counts never pile up.
+    setProperty(PlainTitleProperty, windowTitle());
     ui->StringGrid1->setGridSize(Columns, Rows, 1, 0);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TUserListForm::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TUserListForm::BitBtn2Click);
@@ -85,13 +127,15 @@
     const QList<UserRecord> accounts = SharedUserStore().readAll();
     int row = 1;
     for (const UserRecord& account : accounts) {
-        // Row 0 holds the headings. Accounts beyond the grid's last row are not shown.
+        // Row 0 holds the headings. Accounts beyond the grid's last row are not shown; the
+        // title tells that there are more.
         if (row >= Rows)
             break;
         grid->setRowTexts(row++, UserListRow(account));
     }
     // Rows of accounts that are gone are not left standing.
     blankRowsFrom(row);
+    setWindowTitle(TitleText(property(PlainTitleProperty).toString(), accounts.size()));
 }
 
 void TUserListForm::BitBtn1Click()
@@ -107,7 +151,8 @@
         MessageDlg(*refusal, MsgKind::Warning, {MsgButton::Ok});
         return;
     }
-    if (MessageDlg(QuestionText(plan), MsgKind::Confirmation, {MsgButton::Yes, MsgButton::No}) !=
+    const QString question = QuestionText(accounts, plan);
+    if (MessageDlg(question, MsgKind::Confirmation, {MsgButton::Yes, MsgButton::No}) !=
         MsgButton::Yes)
         return;
     // Each removal is on file before the accounts go.
